When one of the editor test helpers goes wrong, the test output says too little to find the cause. A snapshot that cannot be saved is reported without its path or a reason, and an old snapshot that cannot be deleted goes unnoticed. A failed in-memory PNG encoding and a mouse event that has no window to go to are both silent. A colour that matches no cell comes back as a bare -1. Make these cases visible as test failures with useful details, and have the unmatched colour printed to standard error while -1 is still returned.

These helpers sit underneath many tests, so when one of them fails, its message is often the only clue. At present that clue is thin or absent. saveSnapshot asserts out.openedOk() and the result of writeImageToStream with no message, so gtest can print only the expression and the fact that it was false. encodePng ignores the result of writeImageToStream, cellIndexOf gives back -1 without the colour, and send silently drops the event if holder->getPeer() returns null.

In saveSnapshot the results of createDirectory and deleteFile are both discarded. If the folder cannot be created, the first sign is the failed open a few lines later, by which time the reason is lost. A failed delete is worse: the existing comment explains that FileOutputStream appends, so the new PNG lands behind the old one, the helper can still succeed, and whoever opens the picture sees the old drawing. I want that case to fail, since a stale picture defeats the purpose of saving one.

For the folder I do not assert on the result of createDirectory itself. Test processes may run in parallel, and two of them can try to create the same folder at once. The loser gets an error although the folder is there, and its test would then fail for no good reason. So I check folder.isDirectory() and use the returned result only for the error text. The open failure can take its reason from out.getStatus(). writeImageToStream returns a plain bool, so there the most useful details are the path and the image size.

Take the snapshot small_toggle_inverted_on, which a widget test saves. If its file cannot be opened, the present code reports only that out.openedOk() is false. With the new messages the failure also gives the full path ending in small_toggle_inverted_on.png and the error text from the stream. If an earlier file of that name cannot be deleted, the present code carries on and appends to it, whereas the new code stops with a message naming that file.

encodePng returns a MemoryBlock, so a fatal ASSERT does not compile there, because it returns without a value. EXPECT_TRUE fits: it records the failure with the width and height, and the function still returns whatever bytes the stream holds. A successful encoding gives callers exactly the same block as now. The tests that build a film strip from these bytes would otherwise fail later, probably while decoding, far from the cause.

cellIndexOf needs different treatment, because -1 is its documented answer for a colour that belongs to no cell, and a test may legitimately expect it. Turning it into a failure would break that contract, so I print a line to std::cerr and still return -1. The film strip test compares the result with cell.index, so today a miss shows only -1 against the expected number. For magenta, the new line adds 0xFFFF00FF, which happens to be the default background of render and so suggests that nothing was painted there. The shared header already teaches gtest to print a juce::Colour, so testing::PrintToString gives the same form as other failure messages. The function now needs the iostream header.

In send, a missing peer means the event vanishes and the test fails later on some unrelated check, or passes if it expected no reaction. A press at 30, 50 without a peer currently leaves no trace. The new assertion reports the position 30, 50 and that the left button is down, which separates a press from a move or a release. send returns void, so a fatal assertion works and also guards the call that follows. With a peer present, the offset of 20, the modifiers and the 50 ms time step are the same as before.

The existing tests should pass unchanged, since the new checks fire only when something has already gone wrong. If I pin anything down, it is that cellIndexOf still returns -1 for magenta and that its output on standard error contains 0xFFFF00FF. gtest can capture reported failures for the encoding and snapshot cases, but provoking an undeletable file depends on the platform, so I would leave that one untested.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace editortest
 {
@@ -27,22 +28,32 @@
 void saveSnapshot(const juce::Image& image, const juce::String& name)
 {
     const juce::File folder(VELMORA_SNAPSHOT_DIR);
-    folder.createDirectory();
+    // Test processes running in parallel may create the folder at the same moment, which fails for
+    // one of them. So the folder itself is checked, and the result only supplies the reason.
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(folder.isDirectory()) << "Snapshot folder " << folder.getFullPathName().toStdString()
+                                      << " is missing: " << created.getErrorMessage().toStdString();
     const auto file = folder.getChildFile(name + ".png");
+    const auto path = file.getFullPathName().toStdString();
     // FileOutputStream appends to an existing file, so without this a second run would write its
     // PNG behind the old one.
-    file.deleteFile();
+    ASSERT_TRUE(file.deleteFile()) << "Old snapshot " << path << " cannot be deleted";
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(png.writeImageToStream(image, out));
+    ASSERT_TRUE(out.openedOk()) << "Snapshot " << path
+                                << " cannot be opened: " << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE(png.writeImageToStream(image, out))
+        << "Snapshot " << path << " cannot be written from an image of " << image.getWidth() << " x "
+        << image.getHeight();
 }
 
 juce::MemoryBlock encodePng(const juce::Image& image)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    png.writeImageToStream(image, out);
+    // Not fatal, since a function with a return value cannot use ASSERT_TRUE.
+    EXPECT_TRUE(png.writeImageToStream(image, out))
+        << "No PNG could be encoded from an image of " << image.getWidth() << " x " << image.getHeight();
     return out.getMemoryBlock();
 }
 
@@ -62,6 +73,9 @@
     for (int index = 0; index < 100; ++index)
         if (coloursNear(colour, cellColour(index), 4))
             return index;
+    // A check on the result shows only the -1, so the colour itself goes to the test output. This
+    // is no failure: a test may expect a pixel that belongs to no cell.
+    std::cerr << "cellIndexOf: no cell has the colour " << ::testing::PrintToString(colour) << '\n';
     return -1;
 }
 
@@ -161,12 +175,17 @@
     if (moveSystemPointer)
         juce::Desktop::setMousePosition((position + juce::Point<float>(20, 20)).roundToInt());
 
+    // Without a peer the event would vanish, and the test would fail later for no visible reason.
+    auto* peer = holder->getPeer();
+    ASSERT_TRUE(peer != nullptr) << "Mouse event at " << position.x << ", " << position.y
+                                 << " with the left button " << (modifiers.isLeftButtonDown() ? "down" : "up")
+                                 << " was not sent: the holder has no window peer";
+
     // Positions are relative to the content, so its offset of 20 is added. Each event is stamped
     // 50 ms after the previous one, which keeps time moving forward.
-    if (auto* peer = holder->getPeer())
-        peer->handleMouseEvent(
-            juce::MouseInputSource::InputSourceType::mouse, position + juce::Point<float>(20, 20), modifiers,
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 50);
+    peer->handleMouseEvent(
+        juce::MouseInputSource::InputSourceType::mouse, position + juce::Point<float>(20, 20), modifiers,
+        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 50);
 }
 
 void MouseHarness::moveTo(juce::Point<float> position)
